World::messages() returns, for each record, all of its logMessage lines first and all of its logText lines after them, whatever the order in which they were written. A test that wants to check that one message precedes another therefore gets a wrong picture as soon as a record uses both kinds. Within a record, the messages should come back in the order in which they were written, as far as the record's own list of calls tells. The records should stay in their present order, and no message may be dropped or repeated.

World::messages() walks the records and, for each one, copies every entry of logs and then every entry of texts. The comment above it admits the consequence: the order between the two groups is not the order in which they were written. The cause is that a record stores what arrives through logMessage and what arrives through logText in two separate vectors, and the function joins those vectors end to end. Each vector is in order by itself, but the relation between them is lost.

That matters for a request whose outcome is explained by several messages. If a record gets a logText line first and a logMessage line second, a test that reads messages() sees them swapped. It can still ask whether a text occurs, which is what the fault sweep does with Contains and HasSubstr, but it cannot ask which message came first.

The information needed is already there. FakeSnapInfo has a vector named calls, described as every operation's name in order. Walking it and taking the next entry of logs for each logMessage, and the next entry of texts for each logText, rebuilds the sequence. I prefer this to a sequence number in each stored message, because that would change the fake's types and every place that compares a LogLine. Sorting by level would not help either, since a level says nothing about time.

Take a record whose calls hold logText and then logMessage, with the text "begin" in texts and the line "mapped" in logs. The present loops give "mapped", "begin", because logs always go first. The new walk meets logText, appends "begin", then meets logMessage and appends "mapped", so the result is "begin", "mapped". Other operations between the two, such as getValue, match neither name and are passed over. A record that uses only one of the two kinds gives the same list as before.

The walk must not lose anything when calls and the stored messages disagree, which can happen if a derived host stores a message without noting the call. So whatever is left after the walk is appended, logs before texts, as today. With logs "a" and "b", one text "t", and calls holding only logText and logMessage, the result is "t", "a", "b", where the present code gives "a", "b", "t". In the other direction, a call without a stored message must not read past the end of a vector, so both iterators are checked before use. If calls mentions neither operation, the result is exactly the present one.

I compare the start of each entry with the operation name rather than the whole entry. The header promises names, but the call labels in the fault plan carry arguments in parentheses, as in getMetadata(114), and the entries in calls may probably do the same for some operations. No other operation of the host interface starts with logMessage or logText, so the looser comparison cannot pick up a wrong one. The two names become constants beside the existing ones, since the walk depends on their spelling.

The signature of messages() stays, and so does the grouping by record, which its declaration promises with "in record order". I do not try to interleave messages across records: calls belongs to one record and says nothing about the others. The visible difference is therefore only the position of logs and texts relative to each other inside a record. Checks that search for a substring do not notice it. A check that fixes the complete sequence of a record using both kinds would notice it, so the use of messages() in the host length tests still has to be checked for that.

The comment above messages() becomes false and has to say the new thing, and the description at the top should mention the order as well, since that is where a test author learns how to read an outcome. A test should pin down a record with a logText before a logMessage, the reverse order, and a stored message with no matching call. It should also check two records, to show that the second one's messages still follow all of the first one's.

@@ -3,6 +3,7 @@
  * constructor fills both the records and the shared fakes for configuration and service, so the
  * fakes must be reset before a World is built, not just before run(). Afterwards statuses() and
  * messages() read the outcome from the records, which the World owns and ptrs merely points into.
+ * Within a record, messages() follows the order of writing as far as the record's calls tell it.
  */
 #include "SweepWorld.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kTargetSide = 1 << 5;
 constexpr long long kRemapFlag = 1LL << 37;
+
+// The two operations that write a message, as a record's list of calls names them.
+constexpr const char* kLogCall = "logMessage";
+constexpr const char* kTextCall = "logText";
 
 const char* RoadName(Road r) {
     switch (r) {
@@ -56,6 +61,29 @@
         r.metadata[KSSO::SM_MDT_SCSI_LUN_PROP] = lun + "|S" + n;
     else
         r.metadata[KSSO::SM_MDT_SCSI_LUN_PROP] = lun + "|S" + n + "|" + kSourceIQN;
+}
+
+// Whether an entry of a record's calls is this operation, with or without arguments after the name.
+bool IsCall(const std::string& call, const char* operation) {
+    return call.rfind(operation, 0) == 0;
+}
+
+// Appends one record's messages in the order in which they were written. The record keeps logs and
+// texts apart, and only its list of calls tells how the two interleave.
+void AppendMessages(const FaultyHost& r, std::vector<std::string>& out) {
+    auto log = r.logs.begin();
+    auto text = r.texts.begin();
+    for (const std::string& call : r.calls) {
+        if (IsCall(call, kLogCall) && log != r.logs.end())
+            out.push_back((log++)->text);
+        else if (IsCall(call, kTextCall) && text != r.texts.end())
+            out.push_back((text++)->second);
+    }
+    // Messages without a matching call have no known place; they go last, so that none is lost.
+    for (; log != r.logs.end(); ++log)
+        out.push_back(log->text);
+    for (; text != r.texts.end(); ++text)
+        out.push_back(text->second);
 }
 
 }  // namespace
@@ -136,16 +164,12 @@
     return out;
 }
 
-// Within a record all logs come before all texts, so the order between those two groups is not the
-// order in which they were written.
+// Within a record logs and texts are interleaved as they were written. Between records there is no
+// such order: all messages of one record come before those of the next.
 std::vector<std::string> World::messages() const {
     std::vector<std::string> out;
-    for (const auto& r : records) {
-        for (const fakes::LogLine& l : r->logs)
-            out.push_back(l.text);
-        for (const auto& t : r->texts)
-            out.push_back(t.second);
-    }
+    for (const auto& r : records)
+        AppendMessages(*r, out);
     return out;
 }
 
